GamePhysicsBench reports the physics cost of the game's scene only as means over the measured frames. A player notices the single slow frame, such as one where many contacts land at once, and a mean spread over many cheap frames all but hides it. The benchmark should also report the median, 99th-percentile and slowest frame as p50_us, p99_us and max_us. It should split the slowest frame into Bullet's step, the engine's layer and the contact callbacks as max_bullet_us, max_layer_us and max_callbacks_us. The reported time and the existing counters must keep their meaning.

The benchmark loop already has the number I need and then throws it away. Each iteration reads the three physics phases before and after `run->Step`, takes the difference of the sums and hands it to `SetIterationTime`. That call only feeds the accumulated manual time, so a frame's own cost is lost once the iteration ends. The counters below the loop come from the difference between the profile at the start and at the end, divided by the iteration count, so they are means as well.

For a game this is the less interesting half of the answer. Work in play is uneven: a frame in which weapons strike something probably gathers more contacts and delivers more callbacks than a quiet one. Suppose 200 frames are measured, 199 of which take 100 µs (60 in Bullet, 30 in the layer, 10 in callbacks), while one takes 1000 µs (700, 250 and 50). Today the report gives a time of 104.5 µs, with `bullet_us` 63.2, `layer_us` 31.1 and `callbacks_us` 10.2. Nothing in it hints at a frame ten times as expensive as the rest.

With the new counters the same 200 frames also give `p50_us` 100, `p99_us` 100 and `max_us` 1000, and the slowest frame splits into `max_bullet_us` 700, `max_layer_us` 250 and `max_callbacks_us` 50. The split matters as much as the total, because it says whether to look at the simulation, at the engine's work around it or at the game's own handlers. For that reason I keep the three phases of every frame together rather than storing only totals. Taking the maximum of each phase separately would be simpler, but those maxima could come from three different frames and would not add up to `max_us`.

The code reads the same three phases in several places, so I gather them in a small `PhysicsTime` value with a total and a difference. The loop takes one before and one after the step, and the means come from the same type taken across the whole measurement. The durations stay in the clock's own ticks until they are reported. The difference of two sums therefore equals the sum of the three differences exactly, and `SetIterationTime` receives the same value for a given frame as it does now. The formulas for the four existing counters are unchanged too.

Google Benchmark can compute statistics over repetitions, but each repetition would contribute one mean, so the spread between frames would still be missing. Fixing the iteration count at one and repeating many times would get closer, yet it would open the run and warm it up again for every single frame and would always measure the same moment of the level. Keeping one small record per frame inside the loop is cheaper and covers the stretch of play that is actually measured.

Storing the records must not disturb the measurement. The benchmark uses manual time, and the time comes from the profile, so a `push_back` after the step is not counted even when the vector grows. Sorting happens once, after the loop. The vector is local to the benchmark function, so when the library calls the function again with a larger iteration count, frames from the earlier call cannot leak into the new figures.

For the percentiles I use the nearest rank, in integer arithmetic: the size times the percentage, rounded up to a whole hundredth, names the frame. Every reported value is then a frame that really happened, with no interpolation between two frames. With 200 frames, 99 percent gives rank 198, which is why the lone spike shows only in `max_us`. With a single iteration every rank is 1, so all three figures are that frame. The loop runs at least once, so the vector is not empty when it is read.

The new figures need some care from the reader. `max_us` can only grow as more frames are measured, and an interruption by the operating system can land in it, so `p99_us` is the steadier number to compare between builds. If a rendered frame is shorter than a physics step, which is probably the case here, some frames carry almost no physics and pull the median down. That is still a true statement about frames, which is the unit this benchmark reports in.

A timing benchmark has no fixed values to assert. A check on a run should confirm that `p50_us` is at most `p99_us`, that `p99_us` is at most `max_us`, and that the three parts of the slowest frame add up to `max_us` within floating-point rounding. The comment at the top of the file lists what the counters mean, so it has to explain the new ones and say that the older ones are means.

@@ -4,10 +4,16 @@
 // frame, but the time reported is the physics system's alone, split into Bullet's own step
 // (bullet_us), the engine's work around it (layer_us: transforms in, poses out, contacts
 // gathered) and the contact callbacks; layer_per_bullet is the layer's cost in Bullet steps.
+// Those are means over the frames. p50_us, p99_us and max_us are the physics time of the median,
+// the 99th-percentile and the slowest frame; max_bullet_us, max_layer_us and max_callbacks_us
+// split that slowest frame the same way.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,33 @@
     return std::chrono::duration<double>(spent).count();
 }
 
+double Microseconds(StepProfile::Clock::duration spent) {
+    return 1e6 * Seconds(spent);
+}
+
+// What the physics system's phases took: since the profile began, or between two readings of it.
+struct PhysicsTime {
+    StepProfile::Clock::duration bullet;
+    StepProfile::Clock::duration layer;
+    StepProfile::Clock::duration callbacks;
+
+    [[nodiscard]] static PhysicsTime Of(const StepProfile& profile) {
+        return {profile.Spent(StepPhase::PhysicsBullet), profile.Spent(StepPhase::PhysicsLayer),
+                profile.Spent(StepPhase::ContactCallbacks)};
+    }
+    [[nodiscard]] StepProfile::Clock::duration Total() const { return bullet + layer + callbacks; }
+    friend PhysicsTime operator-(const PhysicsTime& a, const PhysicsTime& b) {
+        return {a.bullet - b.bullet, a.layer - b.layer, a.callbacks - b.callbacks};
+    }
+};
+
+// The frame at a percentile from 1 to 100, by nearest rank; `sorted` holds at least one frame,
+// the cheapest first.
+const PhysicsTime& AtPercentile(const std::vector<PhysicsTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_GamePhysicsStep(benchmark::State& state) {
     const QuietLog quiet;
     HeadlessRunOptions options;
@@ -48,26 +81,34 @@
     for (int i = 0; i < WarmUpFrames; ++i) {
         run->Step(lines, lines);
     }
-    const StepProfile start = run->Profile();
+    std::vector<PhysicsTime> frameTimes;
+    const PhysicsTime start = PhysicsTime::Of(run->Profile());
     for (auto _ : state) {
-        const StepProfile& profile = run->Profile();
-        const auto before = profile.Spent(StepPhase::PhysicsBullet) + profile.Spent(StepPhase::PhysicsLayer) +
-                            profile.Spent(StepPhase::ContactCallbacks);
+        const PhysicsTime before = PhysicsTime::Of(run->Profile());
         run->Step(lines, lines);
         lines.str({});
-        const auto after = profile.Spent(StepPhase::PhysicsBullet) + profile.Spent(StepPhase::PhysicsLayer) +
-                           profile.Spent(StepPhase::ContactCallbacks);
-        state.SetIterationTime(Seconds(after - before));
+        const PhysicsTime frame = PhysicsTime::Of(run->Profile()) - before;
+        state.SetIterationTime(Seconds(frame.Total()));
+        frameTimes.push_back(frame);
     }
-    const StepProfile& end = run->Profile();
-    const auto spent = [&](StepPhase phase) { return Seconds(end.Spent(phase) - start.Spent(phase)); };
+    const PhysicsTime whole = PhysicsTime::Of(run->Profile()) - start;
     const double frames = static_cast<double>(state.iterations());
-    const double bullet = spent(StepPhase::PhysicsBullet);
-    const double layer = spent(StepPhase::PhysicsLayer);
+    const double bullet = Seconds(whole.bullet);
+    const double layer = Seconds(whole.layer);
     state.counters["bullet_us"] = 1e6 * bullet / frames;
     state.counters["layer_us"] = 1e6 * layer / frames;
-    state.counters["callbacks_us"] = 1e6 * spent(StepPhase::ContactCallbacks) / frames;
+    state.counters["callbacks_us"] = 1e6 * Seconds(whole.callbacks) / frames;
     state.counters["layer_per_bullet"] = bullet > 0.0 ? layer / bullet : 0.0;
+
+    std::sort(frameTimes.begin(), frameTimes.end(),
+              [](const PhysicsTime& a, const PhysicsTime& b) { return a.Total() < b.Total(); });
+    const PhysicsTime& slowest = frameTimes.back();
+    state.counters["p50_us"] = Microseconds(AtPercentile(frameTimes, 50).Total());
+    state.counters["p99_us"] = Microseconds(AtPercentile(frameTimes, 99).Total());
+    state.counters["max_us"] = Microseconds(slowest.Total());
+    state.counters["max_bullet_us"] = Microseconds(slowest.bullet);
+    state.counters["max_layer_us"] = Microseconds(slowest.layer);
+    state.counters["max_callbacks_us"] = Microseconds(slowest.callbacks);
 }
 BENCHMARK(BM_GamePhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
